The dxf-export benchmark times the writing of one drawing and holds it against a target of 1.5 s, but that time includes whatever the disk costs. On a slow or busy machine, nobody can tell a slower drawing writer from a slower disk. The benchmark should also time a plain write of the same finished bytes in the same run, and print that median and the ratio of the two. The present figures keep their names, order and meaning. If the baseline cannot be taken, the benchmark should say so and fail. Its description should mention the comparison.

The benchmark prints three figures: write-p50, the entity count and the file size. Only write-p50 is a time, and the comment at the top of the file gives it a fixed target of under 1.5 s in Release. The timed call produces a real file in a temporary folder, so the median mixes the work of generating entities with the work of getting bytes onto the disk. Nothing printed today separates the two.

The benchmark frame already has a convention for this. KBench.h describes a ratio line for benchmarks that measure a baseline, provides KprintRatio to print it, and uses the name plain-p50 for a baseline's median. I follow those names, so the output reads like that of any other benchmark with a baseline.

The baseline should be the least work that leaves the same file behind, which means writing the finished drawing's bytes from memory. KsaveDXF is documented to stream into a temporary file beside the target and to replace the target only when the drawing is complete. A bare write straight to the target would skip the rename and make the writer look slightly worse than it is. writePlainCopy therefore uses juce::TemporaryFile and overwriteTargetFileWithTemporary, so both sides pay for creating a file, filling it and moving it into place.

I call flush on the stream before looking at its status, because a small block may still sit in the stream's buffer after write returns true. The stream is in its own scope, so it is closed before the rename, which matters on platforms that refuse to move an open file. Flushing may also force the data to the disk, and the drawing writer probably does something similar when it finishes its file. That still has to be checked. If it does not, the baseline is somewhat too slow and the ratio too low, but the ratio stays comparable from one run to the next on the same machine.

KprintAgainstBaseline looks like the obvious helper, since it prints everything in one call. It would print the main median under a different name, though, and add p99 values, which say little with 5 samples. The name write-p50 is probably what scripts or people look for, so I keep that line as it stands and add only plain-p50 and the ratio after the three present figures.

The order of measurement matters too. I could write the plain copy after each drawing inside the existing loop, so that both see the same disk conditions. Each plain write would then leave data for the system to write back while the next drawing is being timed, and write-p50 would no longer mean what it means today. Timing all plain writes after the drawing runs leaves that figure comparable with earlier ones. The baseline uses kDXFBenchRuns as well, so both medians rest on 5 samples, and in both series the first run creates the file while the later ones replace it.

Take a made-up fast machine where the median drawing takes 1200 ms and the plain copy 8 ms. The present code prints write-p50 as 1200 ms, followed by the entities and the size. The new code prints the same three lines, then plain-p50 as 8 ms and a ratio of 150, so nearly all the time belongs to the writer. On a machine with a struggling disk the medians might be 2000 ms and 900 ms. Today that is simply a missed target, while the new ratio of about 2.2 shows that the disk has a large share in it.

Failure needs a decision. The result of loadFileAsData is ignored now, so a drawing that cannot be read back counts as zero entities and nothing is reported at that point. For the baseline this would be worse, because writing an empty block is very fast and would give an absurdly high ratio. I keep the result and skip the plain writes when the load failed. timePlainWrites returns an empty list as soon as one write fails, and an empty list leads to a message on stderr and a result of 1. The three existing figures are printed before that, so a failed baseline does not hide them.

Dividing by the plain median needs no guard of its own. That branch is reached only when every plain write succeeded, and creating, filling and renaming a file takes measurable time on a high-resolution clock. The copy is named plain.dxf and lies in the same folder as page.dxf, so it needs no cleanup beyond what that folder already gets. The registered description and the comment at the top of the file both describe what is measured, so both have to mention the baseline.

A check of this should run the benchmark and confirm that write-p50, entities and file-size still come first, in that order, followed by plain-p50 and a ratio line, with exit code 0. The ratio should equal write-p50 divided by plain-p50 within the printed rounding. I would not pin an upper or lower limit on it, because it depends on the machine.

@@ -12,7 +12,10 @@
 // Benchmark "dxf-export": one page of 2,000 modules (two inputs, two outputs each, with their
 // names and point labels) and 4,000 links on a 50 by 40 grid, about 28,000 entities, is written as a DXF drawing
 // through the project's drawing writer, into a temporary folder (median of 5 runs); target:
-// under 1.5 s in Release. Also prints the number of entities and the file's size.
+// under 1.5 s in Release. Also prints the number of entities and the file's size, and, as the
+// baseline, the median time of writing the finished drawing's bytes as they are (5 runs too,
+// through a temporary file that replaces its target, as the drawing writer does) with the
+// ratio of the two medians: a slow disk raises both times, a slow drawing writer the ratio.
 namespace
 {
     constexpr const char* kDXFBench = "dxf-export";
@@ -41,6 +44,40 @@
         KUndoableContainer& schematic;
     };
 
+    /** One write of the baseline: the bytes as they are, into a temporary file beside the
+        target that then replaces it. False when any step failed. */
+    bool writePlainCopy (const juce::MemoryBlock& bytes, const juce::File& target)
+    {
+        juce::TemporaryFile temporary (target);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+                return false;
+
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** The milliseconds of each baseline write, as many as the drawing has runs; empty when
+        one of them failed. */
+    std::vector<double> timePlainWrites (const juce::MemoryBlock& bytes, const juce::File& target)
+    {
+        std::vector<double> runs;
+        for (int run = 0; run < kDXFBenchRuns; ++run)
+        {
+            bool written = false;
+            runs.push_back (KBench::KtimeMilliseconds ([&] { written = writePlainCopy (bytes, target); }));
+            if (! written)
+                return {};
+        }
+
+        return runs;
+    }
+
     int runDXFExport (const juce::StringArray&)
     {
         if (! KBench::KprepareSchematicWorld (kDXFBench, kDXFBenchDefinitionID, dxfBenchDefinition))
@@ -57,6 +94,7 @@
             KBench::KBenchSchematic design (kDXFBenchDefinitionID, kDXFBenchModules, 50, 300, 200);
             DXFBenchPage page (design.schematic);
             const auto drawing = folder.getChildFile ("page.dxf");
+            const auto plainCopy = folder.getChildFile ("plain.dxf");
 
             std::vector<double> runs;
             for (int run = 0; design.ok && result == 0 && run < kDXFBenchRuns; ++run)
@@ -75,14 +113,29 @@
             else
             {
                 juce::MemoryBlock bytes;
-                drawing.loadFileAsData (bytes);
+                const bool loaded = drawing.loadFileAsData (bytes);
                 const std::string text ((const char*) bytes.getData(), bytes.getSize());
                 int entities = 0;
                 for (auto at = text.find ("\nAcDbEntity"); at != std::string::npos; at = text.find ("\nAcDbEntity", at + 1))
                     ++entities;
-                KBench::KprintFigure (kDXFBench, "write-p50", KBench::Kmedian (runs), "ms");
+                const double writeMedian = KBench::Kmedian (runs);
+                KBench::KprintFigure (kDXFBench, "write-p50", writeMedian, "ms");
                 KBench::KprintFigure (kDXFBench, "entities", entities, "");
                 KBench::KprintFigure (kDXFBench, "file-size", (double) drawing.getSize() / 1024.0, "KiB");
+
+                // Timed after all the drawing's runs, so that its writes do not disturb them.
+                const auto plainRuns = loaded ? timePlainWrites (bytes, plainCopy) : std::vector<double>();
+                if (plainRuns.empty())
+                {
+                    std::fprintf (stderr, "%s: the baseline could not be measured\n", kDXFBench);
+                    result = 1;
+                }
+                else
+                {
+                    const double plainMedian = KBench::Kmedian (plainRuns);
+                    KBench::KprintFigure (kDXFBench, "plain-p50", plainMedian, "ms");
+                    KBench::KprintRatio (kDXFBench, writeMedian / plainMedian);
+                }
             }
         }
 
@@ -92,6 +145,8 @@
         return result;
     }
 
-    const KBench::KRegistration registration (kDXFBench, "one page of 2,000 modules and 4,000 links written as a DXF drawing",
+    const KBench::KRegistration registration (kDXFBench,
+                                              "one page of 2,000 modules and 4,000 links written as a DXF drawing, "
+                                              "against a plain write of the same bytes",
                                               runDXFExport);
 }
